The bad-input tests feed the converters texts that are wrong in fixed ways, but hardly cover the commonest damage: a transfer that breaks off partway. Please cover input that stops after any byte. This should hold for the broken vFormat texts, for well-formed card, event and note texts, for the out-of-range recurrence rules, and for a mail attachment whose part breaks off after its name. Where a plain name, summary or note body is cut, the tests should also confirm that the characters received so far reach the record. The existing checks must stay in force.

The tests pass each damaged text to the converters only in the one form in which it is written down. In the vFormat test the loop calls `Card`, `Event` and `Note` with the whole string and moves on. A parser usually goes wrong at the boundaries in between: after a `=` but before its two hex digits, after a CR but before its LF, or in the middle of a parameter name. A peer that loses its connection can stop at any of those positions, so testing one chosen end per text leaves most of them untested.

I could write more truncated literals by hand, but that only repeats the present approach: somebody has to think of each bad position. Generating all the cuts from a text is shorter and misses none. I therefore want a small helper beside `Repeat` that calls a check with each beginning of a text, from its first byte up to the whole text. Because the last cut is the whole text, replacing a direct call with the helper keeps the old case. The helper starts at one byte, so the empty text is deliberately not among the cuts.

Take the string `:::;;;` followed by three backslashes. At present the card converter sees only those nine characters. With the cuts it also sees a lone `:`, then `::`, and so on through the forms that end in one and two backslashes. `SelectedMailingAddress` is still expected to be `none` each time, since none of these texts carries an address and the converter's contract says that any text gives a record.

Cutting only texts that are already broken is not enough, because their damage can hide what a clean text does when it stops early. I add one well-formed card, one event and one note to the same array. The card has a quoted-printable value with a soft line break and two-byte UTF-8 characters, so its cuts fall inside an escape, between the two bytes of one character and inside the line break. The event brings a date and a recurrence rule, and the note brings an escaped semicolon. They go through all three converters like the rest.

Surviving is the minimum; a best-effort record should also hold what arrived. For a plain value this can be stated exactly. `N:Roa` should give the last name `Roa`, `SUMMARY:Roa` the subject `Roa`, and `BODY:Roa` the body `Roa`. I use a single word of plain letters, because blanks, escapes or encodings at the cut would raise questions about trimming and partial decoding. Line splitting is documented to keep a last line without a line end, so this expectation rests on a stated rule. Nothing pins it down yet for a short value of varying length in all three formats.

The recurrence test already writes its clamped record out again, so the cuts there should take the same path: read the event, then write it. I do not assert the interval bounds on a partial rule. A rule that stops right after its letters has no number at all, and what interval the reader then stores still has to be checked before a test fixes it. Reading and writing without a crash or a hang is what I can fairly require there, and the assertions on the whole rules stay as they are.

Messages need slightly more care. The body of the message loop reads a vMessage, checks the attachment names, deletes the attachment files and writes the record. I want exactly that sequence for the cut messages too, so I turn the loop body into a local lambda that takes the complete text. The fixed messages then call it with `open + message + close`, which is the text they pass today, and the name checks apply to both groups.

Cutting the fixed messages themselves is not sensible. Some of them are very large, and reading each beginning of such a text takes time quadratic in its length. One small multipart message with a base64 image part is enough. Its head up to `name=x.png` is always complete, and the cuts run through the rest: the encoding header, the blank line, the base64 data and the closing boundary. That way any attachment the reader reports has a name from the peer, and the existing name checks have a clear meaning.

Each of these cuts is read twice, because there are two kinds of loss. Without `close` the vMessage itself breaks off and has no END:VBODY line. With `close` the envelope is intact but the mail inside is already incomplete, so the MIME reader probably gets further into the partial part. With the cut `\r\nContent-Tr`, for example, the first form ends in the middle of a header name, while the second continues with the END:VBODY line.

When one of many cuts fails, the developer has to know which one. The helper puts the cut size into a gtest trace, so a failing expectation reports the number of bytes that were kept. A crash leaves no such trace, but the texts are short and fixed, so the position is still easy to find by hand.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Calls check with every beginning of text, from its first byte up to the whole text, as a
+// transfer that breaks off leaves it. The work grows with the square of the size: short texts only.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    check(text.substr(0, size));
+  }
+}
+
 TEST(BadInput, BrokenVFormatTexts) {
   // Folding that never ends, escapes cut short, an unknown charset, a charset name that is no text.
   const char* texts[] = {
@@ -41,14 +51,20 @@
       "\\",
       "BDAY:99999999999999999999",
       ":::;;;\\\\\\",
+      // Well-formed texts, which only the cuts below break.
+      "BEGIN:VCARD\r\nN:Doe;\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=BC=\r\n=C3=9F\r\nEND:VCARD\r\n",
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20090601T080000Z\r\nRRULE:W1 MO #5\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:one\\;two\r\nEND:VNOTE\r\n",
   };
-  // Each text goes through all three converters, whichever format it was written for. For events
-  // and notes only the return matters; the card must also have its default address choice set.
+  // Each text goes, whole and cut off after every byte, through all three converters, whichever
+  // format it was written for. For events and notes only the return matters; the card must also
+  // have its default address choice set.
   for (const char* text : texts) {
-    ContactItem c = Card(text);
-    EXPECT_EQ(c.SelectedMailingAddress, u"none") << text;
-    Event(text);
-    Note(text);
+    ForEachCut(text, [](std::string_view cut) {
+      EXPECT_EQ(Card(cut).SelectedMailingAddress, u"none") << cut;
+      Event(cut);
+      Note(cut);
+    });
   }
   // An unknown charset must not cost the text itself: plain ASCII letters still come through.
   EXPECT_EQ(Card("N;CHARSET=X-NO-SUCH:Doe").LastName, u"Doe");
@@ -67,7 +83,20 @@
     // The clamped record is written out again, since odd values could upset the writer as well as
     // the reader.
     testing::WriteText<VCal>(c);
+    // A rule that breaks off must pass through the reader and the writer as well.
+    ForEachCut(text, [](std::string_view cut) { testing::WriteText<VCal>(Event(cut)); });
   }
+}
+
+TEST(BadInput, CutOffValueKeepsWhatArrived) {
+  // No line end follows the value, so the end of the input closes the property.
+  ForEachCut("Roadmap", [](std::string_view cut) {
+    const std::string value(cut);
+    const WString expected = testing::W(cut);
+    EXPECT_EQ(Card("N:" + value).LastName, expected);
+    EXPECT_EQ(Event("SUMMARY:" + value).subject, expected);
+    EXPECT_EQ(Note("BODY:" + value).body, expected);
+  });
 }
 
 TEST(BadInput, TenMegabyteVCardProperty) {
@@ -109,10 +138,10 @@
       "Content-Type: text/plain; charset=X-NO-SUCH\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=ZZ=4",
       "Content-Type: application/x; name=\"" + std::string(100000, '/') + "\"\r\n\r\ndata",
   };
-  for (const auto& message : messages) {
+  const auto check = [](std::string_view text) {
     MessageItem m;
     m.sourceKind = 2;
-    VMsg(open + message + close).TextToRecord(m);
+    VMsg(text).TextToRecord(m);
     for (const auto& item : m.attachments) {
       EXPECT_FALSE(item.fileName.empty());
       // A slash or backslash could lead out of the cache folder, and a colon could name a drive or
@@ -124,7 +153,19 @@
     // files are gone.
     DeleteAttachmentFiles(m);
     testing::WriteText<VMsg>(m);
-  }
+  };
+  for (const auto& message : messages) check(open + message + close);
+
+  // An attachment that breaks off after its name: without close the vMessage itself ends there,
+  // with it the mail inside was already incomplete.
+  const std::string head =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: image/png; name=x.png";
+  const std::string rest = "\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n";
+  ForEachCut(rest, [&](std::string_view cut) {
+    const std::string text = open + head + std::string(cut);
+    check(text);
+    check(text + close);
+  });
 }
 
 }  // namespace
